The code that accepts a typed frequency has grown repetitive. The lower edge, upper edge, steps and refusal name travel as loose arguments through the checks, the refusal text and the storing, although they already arrive together for the field being edited. Writing an accepted value is spelled out three times, and the rule that a blank channel entry clears the frequency twice. Please simplify this so that each of these rules stands in one place and the limits stay together. Stored values, refusal texts and the signatures and results of StoreFrequency and StoreTxFrequency must not change.

EditFrequencyField already holds a FrequencyLimits value named limits, obtained from FrequencyLimitsOf. The store lambda then takes it apart and hands limits.name, limits.lower, limits.upper and limits.steps to StoreOrRefuse as four arguments. StoreOrRefuse passes three of them to one of two check functions and all four to RefusalReason. Nothing between these functions needs the values separately, so the unpacking only produces long parameter lists.

Those lists are also easy to get wrong. The lower and upper edges are both std::int32_t and sit next to each other, so a call that swaps them still compiles. It would show up only as unusable limits or a wrong refusal. FrequencyLimits is declared in the field table header and has exactly the fields lower, upper, steps and name, so I can pass that type on and need no new one.

The judgement of whether limits are usable is split as well. UsableLimits looks at the two edges, and CheckFrequency adds the conditions on steps beside the call. I want one function that takes the whole FrequencyLimits and answers the whole question. The condition becomes lower above 0, lower not above upper, steps above 0, and 1000 divisible by steps. The separate test that upper is above 0 can go, because it follows from the first two. The order of the steps conditions matters: steps above 0 has to come before the remainder, so that a steps value of 0 never reaches the division.

CheckTxFrequency is CheckFrequency plus one more question, and StoreOrRefuse chooses between them with its transmit flag. I fold the two into a single CheckFrequency that takes the context and the flag. The alternative is to keep both functions and only change their parameters, but then the choice between them stays in StoreOrRefuse and the transmit version still has to overwrite the entry of a result that was already marked as accepted. With one function each outcome is returned directly, in the order in which it is decided: unusable limits, outside, no transmission, accepted.

One detail of the present transmit check has to survive. When TxAllowed gives zero or less, only checked.entry changes and checked.hz keeps the frequency. RefusalReason needs that number, because the text for a frequency outside every transmit range is built from checked.hz. The merged check therefore returns the value together with kNoTransmit, and not 0 as it does for the outside and unusable cases.

Writing has the same kind of repetition. StoreFrequency, StoreTxFrequency and StoreOrRefuse each compare the entry with Entry::kValue and then call WriteFrequency with the same arguments. I replace WriteFrequency with a helper, StoreChecked, that takes the Checked result, writes the eight packed digits when the entry was accepted, and returns whether it did so. The two public functions then return its answer, and StoreOrRefuse calls RefuseValue when the answer is false.

The signatures of StoreFrequency and StoreTxFrequency have to stay, because the header declares them and the tests call them with loose lower, upper and steps values. They build a FrequencyLimits from their arguments with an empty name. That is harmless, since the name is read only where a refusal text is composed, and these two functions compose none. They keep reporting a refusal through false alone.

In RefusalReason I keep a local steps taken from the limits. The branch for a refused transmit frequency uses steps several times for its decimals and storable edges, and it can then stay exactly as it reads today. The remaining uses of the name and the edges go through limits. The texts and the order of their values do not change.

The channel cases in EditFrequencyField repeat one more rule: when the entry ends with Enter, a blank text clears the frequency at address and any other text is stored. Receive and transmit channels have the same nested conditions, so I put the blank decision into one lambda beside store and leave the test of entered in each case. The remark that a blank transmit frequency means receive only stays next to the transmit case, because it does not hold for a receive frequency. The kRangeEdge case, which follows the transmit channel, stores whatever was entered without looking for a blank, so it must keep calling store directly.

As an example, take a transmit entry of 5000.0 with limits 1'600'000 to 29'999'999 and steps 10, where TxAllowed answers -2. Today CheckFrequency gives kValue with 5'000'000, and CheckTxFrequency then turns the entry into kNoTransmit while hz stays 5'000'000. The merged check returns kNoTransmit with 5'000'000 at once, so the refusal still has its frequency. StoreTxFrequency returns false and writes nothing in both forms. If TxAllowed answers 5'000'000 instead, both forms write that value and return true.

For the limits, take lower 1'600'000, upper 29'999'999 and steps 7. Today UsableLimits accepts the edges, and CheckFrequency then rejects the steps because 1000 % 7 is 6. With the new condition UsableLimits itself is false, and the result is the same kUnusableLimits with 0. With steps 0 both versions stop before the remainder is computed. With lower 0 both stop at the edges, whatever upper is.

No test should need to change, since this is meant to alter no result. The tests worth having pin the places where a slip could hide: steps of 0 and 7 refused with nothing written, entries exactly at the lower and upper edge accepted, and a frequency within the limits that StoreFrequency takes but StoreTxFrequency refuses. On the editing side, a blank Enter on a receive and on a transmit channel should leave the empty marker, and a refused transmit frequency should still be named in the message.

@@ -60,7 +60,9 @@
   return units * (1000 / steps);
 }
 
-bool UsableLimits(std::int32_t lower, std::int32_t upper) { return lower <= upper && lower > 0 && upper > 0; }
+bool UsableLimits(const FrequencyLimits& limits) {
+  return limits.lower > 0 && limits.lower <= limits.upper && limits.steps > 0 && 1000 % limits.steps == 0;
+}
 
 // What became of a typed frequency.
 enum class Entry { kValue, kOutside, kNoTransmit, kUnusableLimits };
@@ -70,25 +72,23 @@
   std::int32_t hz = 0;
 };
 
-Checked CheckFrequency(const std::string& text, std::int32_t lower, std::int32_t upper, int steps) {
-  if (!UsableLimits(lower, upper) || steps <= 0 || 1000 % steps != 0) return {Entry::kUnusableLimits, 0};
-  const auto hz = ParseKilohertz(text, steps);
+// Judges a typed frequency; with `transmit` it must also be allowed for transmitting.
+Checked CheckFrequency(const ScreenContext& context, const std::string& text, const FrequencyLimits& limits,
+                       bool transmit) {
+  if (!UsableLimits(limits)) return {Entry::kUnusableLimits, 0};
+  const auto hz = ParseKilohertz(text, limits.steps);
   // Eight digits hold at most 99 999 999 Hz, whatever limits a caller gives.
-  if (!hz || *hz < lower || *hz > upper || *hz > kLargestFrequency) return {Entry::kOutside, 0};
-  return {Entry::kValue, static_cast<std::int32_t>(*hz)};
-}
-
-Checked CheckTxFrequency(const ScreenContext& context, const std::string& text, std::int32_t lower, std::int32_t upper,
-                         int steps) {
-  Checked checked = CheckFrequency(text, lower, upper, steps);
-  if (checked.entry == Entry::kValue && TxAllowed(RadioOf(context), checked.hz) <= 0) {
-    checked.entry = Entry::kNoTransmit;
-  }
-  return checked;
-}
-
-void WriteFrequency(const ScreenContext& context, int address, std::int32_t hz) {
-  context.image.WriteBytes(address, EncodeBcd(hz, 8));
+  if (!hz || *hz < limits.lower || *hz > limits.upper || *hz > kLargestFrequency) return {Entry::kOutside, 0};
+  const auto value = static_cast<std::int32_t>(*hz);
+  if (transmit && TxAllowed(RadioOf(context), value) <= 0) return {Entry::kNoTransmit, value};
+  return {Entry::kValue, value};
+}
+
+// Writes the frequency of an accepted entry; false, and nothing written, for any other.
+bool StoreChecked(const ScreenContext& context, int address, const Checked& checked) {
+  if (checked.entry != Entry::kValue) return false;
+  context.image.WriteBytes(address, EncodeBcd(checked.hz, 8));
+  return true;
 }
 
 int DecimalsOf(int steps) { return steps >= 1000 ? 3 : steps >= 100 ? 2 : steps >= 10 ? 1 : 0; }
@@ -101,11 +101,11 @@
 }
 
 // Why an entry was not stored: the limits it broke, or the transmit ranges.
-std::string RefusalReason(const ScreenContext& context, std::string_view name, const Checked& checked,
-                          std::int32_t lower, std::int32_t upper, int steps) {
+std::string RefusalReason(const ScreenContext& context, const Checked& checked, const FrequencyLimits& limits) {
+  const int steps = limits.steps;
   switch (checked.entry) {
     case Entry::kUnusableLimits:
-      return FillIn(data::kRefusedNoRxRange, {std::string(name)});
+      return FillIn(data::kRefusedNoRxRange, {std::string(limits.name)});
     case Entry::kNoTransmit:
       if (context.settings.general_coverage) {
         return FillIn(data::kRefusedOutsideTxLimits, {StorableKilohertz(data::kTxEdgeLower, steps, true),
@@ -113,39 +113,30 @@
       }
       return FillIn(data::kRefusedNoTxRange, {KilohertzText(checked.hz, DecimalsOf(steps))});
     default:
-      return FillIn(data::kRefusedOutside, {std::string(name), StorableKilohertz(lower, steps, true),
-                                            StorableKilohertz(upper, steps, false) + " kHz"});
+      return FillIn(data::kRefusedOutside, {std::string(limits.name), StorableKilohertz(limits.lower, steps, true),
+                                            StorableKilohertz(limits.upper, steps, false) + " kHz"});
   }
 }
 
 // Stores the entry, or says why it was not stored.
-void StoreOrRefuse(const ScreenContext& context, int address, const std::string& text, std::string_view name,
-                   std::int32_t lower, std::int32_t upper, int steps, bool transmit) {
-  const Checked checked =
-      transmit ? CheckTxFrequency(context, text, lower, upper, steps) : CheckFrequency(text, lower, upper, steps);
-  if (checked.entry == Entry::kValue) {
-    WriteFrequency(context, address, checked.hz);
-  } else {
-    RefuseValue(context, RefusalReason(context, name, checked, lower, upper, steps));
-  }
+void StoreOrRefuse(const ScreenContext& context, int address, const std::string& text, const FrequencyLimits& limits,
+                   bool transmit) {
+  const Checked checked = CheckFrequency(context, text, limits, transmit);
+  if (!StoreChecked(context, address, checked)) RefuseValue(context, RefusalReason(context, checked, limits));
 }
 
 }  // namespace
 
 bool StoreFrequency(const ScreenContext& context, int address, const std::string& text, std::int32_t lower,
                     std::int32_t upper, int steps) {
-  const Checked checked = CheckFrequency(text, lower, upper, steps);
-  if (checked.entry != Entry::kValue) return false;
-  WriteFrequency(context, address, checked.hz);
-  return true;
+  const FrequencyLimits limits{lower, upper, steps, {}};
+  return StoreChecked(context, address, CheckFrequency(context, text, limits, false));
 }
 
 bool StoreTxFrequency(const ScreenContext& context, int address, const std::string& text, std::int32_t lower,
                       std::int32_t upper, int steps) {
-  const Checked checked = CheckTxFrequency(context, text, lower, upper, steps);
-  if (checked.entry != Entry::kValue) return false;
-  WriteFrequency(context, address, checked.hz);
-  return true;
+  const FrequencyLimits limits{lower, upper, steps, {}};
+  return StoreChecked(context, address, CheckFrequency(context, text, limits, true));
 }
 
 void EditFrequencyField(FieldEdit& edit) {
@@ -163,19 +154,19 @@
   const bool blank = Trim(text).empty();
   const auto clear = [&](int at) { context.image.WriteBytes(at, EmptyFrequency()); };
   const FrequencyLimits limits = FrequencyLimitsOf(spec, row, context.radio);
-  const auto store = [&] {
-    StoreOrRefuse(context, address, text, limits.name, limits.lower, limits.upper, limits.steps, spec.transmit);
+  const auto store = [&] { StoreOrRefuse(context, address, text, limits, spec.transmit); };
+  // A channel frequency may be blank: the channel then has none.
+  const auto store_or_clear = [&] {
+    if (blank) {
+      clear(address);
+    } else {
+      store();
+    }
   };
 
   switch (spec.kind) {
     case FieldKind::kChannelRx: {
-      if (entered) {
-        if (blank) {
-          clear(address);
-        } else {
-          store();
-        }
-      }
+      if (entered) store_or_clear();
       // A channel without a receive frequency has no mode and no comment either.
       const int record = address - ChannelRecord::kRxOffset;
       if (IsEmptyFrequency(context.image.ReadBytes(record + ChannelRecord::kRxOffset, 4))) {
@@ -186,13 +177,7 @@
       break;
     }
     case FieldKind::kChannelTx:
-      if (entered) {
-        if (blank) {
-          clear(address);  // receive only
-        } else {
-          store();
-        }
-      }
+      if (entered) store_or_clear();  // blank: receive only
       break;
     case FieldKind::kRangeEdge:
       if (entered) store();
